The race set-up test steps the weather and laps rows in one direction only, and from whatever values happen to be selected. A row that ignores a backward step, or one that runs past its last value, could therefore go unnoticed. Please cover stepping back on both rows, one value at a time down to the first, and stepping on from the last value to the first.

The single-race test sets g_aVxNavAct[1], presses VxOptCycleAA2A00 and VxOptCycleBD3E0 once each, and compares the results with (weather + 1) % 5 and laps % VX_LAPS_MAX + 1. Both expectations describe a wrap, but the starting values are simply read from DAT_10ac5d58 and g_vxRaceSel.laps. Unless a selection already sits on its last value, the modulo has no effect and the wrap goes unchecked. The other direction is not exercised there at all. The row actions are declared to step on with navigation action 1 and back with navigation action 0, so half of what these two rows do has no check in this test.

I want a separate test for this, because the single-race test follows a path from the main menu to the start of the race, and its later checks depend on the chosen laps. The new test opens the set-up screen directly with Ctl3E4A0_fn and assigns the starting values itself. Holding a navigation action around a press is now needed in several places, so a small helper, press_holding, sets the action, presses the row and clears the action again. The single-race test uses it too, with action 1 for the same two rows in the same order. The only difference there is that the action is released between the two presses, which should not matter, since each row reads it during its own press.

With weather at 4, a step on must give (4 + 1) % 5, which is 0. With laps at VX_LAPS_MAX, which is 12, it must give 12 % 12 + 1, which is 1. The present test reaches these cases only if the selection happens to start there, whereas the new one always does. Going back, weather 4 must become 3 and laps 12 must become 11. The loops continue until weather 1 gives 0 and laps 2 gives 1. Each iteration assigns its own starting value, so one wrong step does not cascade into the next check, and the message carries the value that failed.

The backward loops stop at the first value on purpose. The existing formulas say where a forward step from the last value lands, but nothing in them says where a backward step from the first value lands, and I do not want to pin a guess. Weather is an index starting at 0 while laps start at 1, so the two loops have different lower bounds.

The selections are globals that outlive a test, so the new test saves both before it assigns them and puts them back at the end. The helper clears the navigation action after each press, so no held action leaks into a later press. The checks use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still lets the test reach the lines that restore the selections.

@@ -26,6 +26,13 @@
 using screens::press;
 using screens::with_action;
 
+// Presses a row while a navigation action is held: 1 steps on, 0 back.
+void press_holding(VxPhase* s, VxCtlFn act, int32_t nav) {
+  g_aVxNavAct[nav] = 1;
+  press(s, act);
+  g_aVxNavAct[nav] = 0;
+}
+
 class RaceScreens : public testing::Test {
  protected:
   void SetUp() override { screens::open(); }
@@ -42,10 +49,8 @@
   EXPECT_EQ(g_vxRaceRules[3], 1);
   // Weather and laps step; the continue row opens car selection.
   const int32_t weather = DAT_10ac5d58, laps = g_vxRaceSel.laps;
-  g_aVxNavAct[1] = 1;  // step on
-  press(g_5C64, VxOptCycleAA2A00);
-  press(g_5C64, VxOptCycleBD3E0);
-  g_aVxNavAct[1] = 0;
+  press_holding(g_5C64, VxOptCycleAA2A00, 1);
+  press_holding(g_5C64, VxOptCycleBD3E0, 1);
   EXPECT_EQ(DAT_10ac5d58, (weather + 1) % 5);
   EXPECT_EQ(g_vxRaceSel.laps, laps % VX_LAPS_MAX + 1);
   EXPECT_EQ(press(g_5C64, CtlE660_fn), 1);
@@ -62,6 +67,31 @@
   EXPECT_EQ(g_vxPAA29B8, nullptr);
   EXPECT_EQ(g_vxRaceRules[3], 1);
   EXPECT_EQ(g_VxCtrlCfg.option[7], chosen);
+}
+
+TEST_F(RaceScreens, WeatherAndLapsStepBothWays) {
+  ASSERT_EQ(Ctl3E4A0_fn(nullptr), 1);
+  const int32_t weather = DAT_10ac5d58, laps = g_vxRaceSel.laps;
+  // On: the last value leads to the first.
+  DAT_10ac5d58 = 4;
+  press_holding(g_5C64, VxOptCycleAA2A00, 1);
+  EXPECT_EQ(DAT_10ac5d58, 0);
+  g_vxRaceSel.laps = VX_LAPS_MAX;
+  press_holding(g_5C64, VxOptCycleBD3E0, 1);
+  EXPECT_EQ(g_vxRaceSel.laps, 1);
+  // Back: one value at a time, down to the first.
+  for (int32_t w = 4; w > 0; --w) {
+    DAT_10ac5d58 = w;
+    press_holding(g_5C64, VxOptCycleAA2A00, 0);
+    EXPECT_EQ(DAT_10ac5d58, w - 1) << w;
+  }
+  for (int32_t n = VX_LAPS_MAX; n > 1; --n) {
+    g_vxRaceSel.laps = n;
+    press_holding(g_5C64, VxOptCycleBD3E0, 0);
+    EXPECT_EQ(g_vxRaceSel.laps, n - 1) << n;
+  }
+  DAT_10ac5d58 = weather;
+  g_vxRaceSel.laps = laps;
 }
 
 TEST_F(RaceScreens, TheTrackRowFollowsTheFlagAtTheFirstBuild) {
